The page run's record tests cover only records whose formatting goes through and after which at least one group ends. They never check a record that falls in the middle of its groups, nor what happens when a group header or the details end the formatting. Please cover these cases: a mid-group record formats its details alone and starts no new group, and nothing is formatted after a header or details area that ends the formatting. The two-group test also leaves its bands and its field reference behind when an assertion stops it early; the clean-up should happen anyway.

The record test builds a report with two groups, the region's outside and the one on `orders.paid` inside, and sends two records through `outputRecord`. After the first record the inner group ends; after the second everything ends, because `next` is in state `kRecordNoMore`. The expected list has eight areas, and a footer follows the details of both records. So the test never shows a record after which no group ends, although that is the usual record in a real report.

The second gap comes from `AreaLog`. Its `formatArea` writes down the area and always returns true, while in the page run a false answer from `formatArea` ends the formatting, and `outputRecord` returns false as soon as that happens. With a stand-in that can only say yes, no test here can reach that path. If the run printed footers after details that had ended the formatting, this test would still pass.

There is also a weakness in how the test cleans up. It places a local `FakeSection` in `report.sections`, takes a reference on `paid`, and undoes both in its last three statements. The `ASSERT_` macros return from the test body, so a failed `run.open()` skips those statements. The report then keeps a pointer to a destroyed local section while the fixture's `TearDown` runs, and the reference on `paid` is never given back. One plain failure could turn into a confusing crash later on.

The new cases need the same two groups and details, so I move that construction into the fixture as `addTwoGroupsAndDetails`. The details section joins `bands`, which already owns the group bands and lives as long as the fixture. `TearDown` clears the groups and sections and releases `paid` if it was found. It does this before `CrossTabTest::TearDown`, the same order as today, when the test body did the clearing before `TearDown` began.

The helper checks that `findField` gives a definition before it uses it. An `ASSERT_` inside a helper returns from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and index `report.groups` while it is empty. The `if (paid)` test in `TearDown` covers the same failure, and also the tests that never build the groups.

I considered a second fixture class derived from `PageFormatRunTest` that would hold an opened run. It would shorten the tests a little, but the existing record test would move to another suite and its full name would change. Keeping one fixture leaves that name alone, and each test still shows when its run is opened and which states the records have.

`AreaLog` needs a way to say no at a chosen place. I give it a pointer, `endsAt`, and `formatArea` returns false for that section after writing it down. Choosing by section is better than choosing by area code, since the two headers are separate sections and a code would probably not tell them apart. While `endsAt` is null the answer is always true, even for a null section, so the existing test sees the same behaviour as before.

The `Area` struct stores the code beside the section, but the comparison loop reads only `.section`. I make `areas` a plain list of sections. Two vectors then compare with a single `EXPECT_EQ`, which checks length and order as strictly as the size assertion plus the loop, and shows both lists on failure. The code parameter loses its name, because an unused named parameter can raise a warning.

For the mid-group case, both the current record and `next` are set to `kRecordOrdinary`, and `outputRecord` is called twice. The expected list is the outer header, the inner header, details, details. The headers come once, because the first record brings them and no group ends after it. `groupNumber()` stays at 1, since it goes up only after the footers of a group break. I set the state of `next` explicitly so that the test does not depend on what a fresh `RecordBuffer` starts with.

For the stopping cases, take the very first record with `next` at `kRecordNoMore`. With the present `AreaLog`, the run formats both headers, the details, the inner footer and the outer footer, five areas in all, and `outputRecord` returns true. With `endsAt` set to the details, the list ends after three areas and the answer is false. With `endsAt` set to the inner header, the list holds only the two headers, and the answer is false again.

I use `kRecordNoMore` in both stopping tests on purpose. It makes every footer due, so footers missing from the list can only mean that the run stopped. With an ordinary `next` there would be no footers anyway, and the details case would prove very little. I stop at the inner header rather than the outer one because the question there is whether the details still follow once the headers have ended the formatting.

Each new test opens its own run on a fresh fixture. Going on with a run after it was told to stop would depend on which headers it then takes to be due, and nothing here settles that, so it should not be pinned down by accident. I also leave `recordNumber()` out, because it still has to be checked which step advances it.

The existing test keeps its records and its expected order of eight sections; only its construction, its comparison and its clean-up differ. The inner block around its run stays. The end of the function would now end the run's life early enough as well, but removing the block would reindent the whole sequence for no gain in what is checked. No engine code has to change, since the new cases state what `outputRecord` and `formatArea` already promise.

@@ -44,6 +44,9 @@
     madeCount = 0;
   }
   void TearDown() override {
+    report.groups.clear();
+    report.sections.clear();
+    if (paid) paid->release();
     registerPageRunMaker(previous_);
     setPageOutputMaker(nullptr);
     CrossTabTest::TearDown();
@@ -52,7 +55,23 @@
   // A group on the field, its header and footer bands in the report.
   void addGroup(FieldDefinition* field) { runtest::addGroupBands(report, bands, field); }
 
+  // Two groups, the region's around that of orders.paid, and the details;
+  // TearDown takes them out of the report again.
+  void addTwoGroupsAndDetails() {
+    db.add("orders", "paid", kValueBoolean, 2);
+    paid = manager->findField("orders.paid");
+    ASSERT_NE(paid, nullptr);
+    paid->addRef();
+    addGroup(region);
+    addGroup(paid);
+    bands.push_back(std::make_unique<FakeSection>(kDetailsArea, false));
+    details = bands.back().get();
+    report.sections.push_back(details);
+  }
+
   std::vector<std::unique_ptr<FakeSection>> bands;
+  ReportSection* details = nullptr;
+  FieldDefinition* paid = nullptr;
   runtest::RecordedJob job;
   PageRunMaker previous_ = nullptr;
 };
@@ -62,15 +81,13 @@
  public:
   AreaLog(PrintJobServices* job, ReportDefinition* report, const PrintJobOptions* options)
       : PageFormatRun(job, report, kRunToPrinter, options) {}
-  bool formatArea(int16_t code, ReportSection* section) override {
-    areas.push_back({code, section});
-    return true;
+  bool formatArea(int16_t, ReportSection* section) override {
+    areas.push_back(section);
+    return !endsAt || section != endsAt;
   }
-  struct Area {
-    int16_t code;
-    ReportSection* section;
-  };
-  std::vector<Area> areas;
+  std::vector<ReportSection*> areas;
+  // The section whose area ends the formatting; none while null.
+  ReportSection* endsAt = nullptr;
 };
 
 // Two groups: the headers come before the first record's details, the
@@ -78,13 +95,7 @@
 // first, and the headers of only those groups come again.
 TEST_F(PageFormatRunTest, RecordsFormatTheirGroupHeadersDetailsAndTheFootersOfTheGroupsThatEnd) {
   setPageOutputMaker(&recordingMaker);
-  db.add("orders", "paid", kValueBoolean, 2);
-  FieldDefinition* paid = manager->findField("orders.paid");
-  paid->addRef();
-  addGroup(region);
-  addGroup(paid);
-  FakeSection details(kDetailsArea, false);
-  report.sections.push_back(&details);
+  ASSERT_NO_FATAL_FAILURE(addTwoGroupsAndDetails());
   const PrintJobOptions options;
   {
     AreaLog run(&job, &report, &options);
@@ -102,14 +113,58 @@
     ReportSection* f0 = report.groups[0].second;
     ReportSection* h1 = report.groups[1].first;
     ReportSection* f1 = report.groups[1].second;
-    const std::vector<ReportSection*> want = {h0, h1, &details, f1, h1, &details, f1, f0};
-    ASSERT_EQ(run.areas.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(run.areas[i].section, want[i]) << i;
+    const std::vector<ReportSection*> want = {h0, h1, details, f1, h1, details, f1, f0};
+    EXPECT_EQ(run.areas, want);
     EXPECT_EQ(run.groupNumber(), 3u);
   }
-  report.groups.clear();
-  report.sections.clear();
-  paid->release();
+}
+
+// No group ends between the records: the headers come once, no footer
+// comes, and the group number stays.
+TEST_F(PageFormatRunTest, RecordsInsideTheirGroupsFormatTheirDetailsAlone) {
+  setPageOutputMaker(&recordingMaker);
+  ASSERT_NO_FATAL_FAILURE(addTwoGroupsAndDetails());
+  const PrintJobOptions options;
+  AreaLog run(&job, &report, &options);
+  ASSERT_EQ(run.open(), kPrintOk);
+  ASSERT_NE(run.getCurrentRecord(), nullptr);
+  run.getCurrentRecord()->setState(kRecordOrdinary);
+  RecordBuffer next;
+  next.setState(kRecordOrdinary);
+  ASSERT_TRUE(run.outputRecord(&next));
+  ASSERT_TRUE(run.outputRecord(&next));
+  const std::vector<ReportSection*> want = {report.groups[0].first, report.groups[1].first, details, details};
+  EXPECT_EQ(run.areas, want);
+  EXPECT_EQ(run.groupNumber(), 1u);
+}
+
+// The last record, so that every footer would be due.
+TEST_F(PageFormatRunTest, AHeaderThatEndsTheFormattingKeepsTheDetailsAndFootersOut) {
+  setPageOutputMaker(&recordingMaker);
+  ASSERT_NO_FATAL_FAILURE(addTwoGroupsAndDetails());
+  const PrintJobOptions options;
+  AreaLog run(&job, &report, &options);
+  ASSERT_EQ(run.open(), kPrintOk);
+  run.endsAt = report.groups[1].first;
+  RecordBuffer next;
+  next.setState(kRecordNoMore);
+  EXPECT_FALSE(run.outputRecord(&next));
+  const std::vector<ReportSection*> want = {report.groups[0].first, report.groups[1].first};
+  EXPECT_EQ(run.areas, want);
+}
+
+TEST_F(PageFormatRunTest, DetailsThatEndTheFormattingKeepTheFootersOut) {
+  setPageOutputMaker(&recordingMaker);
+  ASSERT_NO_FATAL_FAILURE(addTwoGroupsAndDetails());
+  const PrintJobOptions options;
+  AreaLog run(&job, &report, &options);
+  ASSERT_EQ(run.open(), kPrintOk);
+  run.endsAt = details;
+  RecordBuffer next;
+  next.setState(kRecordNoMore);
+  EXPECT_FALSE(run.outputRecord(&next));
+  const std::vector<ReportSection*> want = {report.groups[0].first, report.groups[1].first, details};
+  EXPECT_EQ(run.areas, want);
 }
 
 TEST_F(PageFormatRunTest, MakeRunGivesTheOpenedPageRunWithItsOutput) {
